The level generator test claims that a level comes out as the same plan from the same seed, but when it generates a level again it compares just the route and the number of coins. A checkpoint, resetter, spawn, finish or countdown that drifts between two runs would pass unnoticed, and so would coins that move. Please have the test hold the whole plan to be repeatable, for each level of the four modes. It should also cover a player who returns to a level later, in a town built anew and after other levels have been generated.

The first test generates each level twice and is meant to show that the same inputs give the same plan. What it compares is `again.route` against `p.route`, and `again.coins.size()` against `p.coins.size()`. The rest of the repeated plan is thrown away. The declaration of `GenerateLevel` promises that the same inputs always give the same plan, so the check covers much less than the promise.

The gap is easy to show with two plans that share a route and have one coin each. If the first coin is at (3, 0, 10) and the second at (4, 0, 10), the present lines compare 1 with 1 and pass. If one countdown is 120 seconds and the other 150, they pass as well, because nothing compares the countdowns. With a comparison of the full plan, the first pair fails on `coins` and the second on `countdown`.

There is a second weakness in how the repeat is made. The two calls follow each other within one loop iteration and use the same `grid` object. That does not represent a player who leaves a level, plays others and comes back, when the scene probably generates its town again. Hidden state in the generator that depends on the order of calls might show up in back-to-back calls, but a difference introduced by building the town again could not.

I put the comparison in a helper, `ExpectSamePlan`, because two tests need it and `LevelPlan` and `Pose` declare no equality operator. Adding operators to those structs would put test needs into the program's own header, and a single true or false would not say which part differs. Checking field by field means that a failure in the route, the coins or the countdown is reported on its own line. It covers every data member that `LevelPlan` declares, including `mode`, `level` and `gateWidth`.

Checkpoints and resetters are lists of poses, so they go through `ExpectSamePoses`. It asserts that the sizes match before it indexes, so a shorter list ends that comparison rather than reading past its end. The fatal assertion returns from this helper alone, and the remaining fields of the plan are still compared. Each call carries a label in a `SCOPED_TRACE`, because otherwise a differing position would not say whether it belongs to a gate or to a resetter. Spawn and finish are single poses and get the same labels, using a scope each.

I compare floats exactly, without a tolerance. The two plans come from the same function with the same inputs in the same process, so they should go through identical arithmetic, and any difference is itself the fault to catch. A tolerance would also need a justification for its size, and it would hide small drift. The position checks against the route elsewhere in the first test keep their tolerances, since they compare values that are computed in different ways.

The returning player gets a separate test. For each mode it generates all levels in ascending order and keeps the plans, then calls `Grid(mode)` again and generates the levels from the last to the first on the rebuilt grid. In mode 2, for instance, level 50 is the last one generated on the first pass and the first one on the second pass, while level 1 comes after 49 others on the way back. Both the order and the grid object therefore differ, and each plan must still match its counterpart. This relies on `GenerateCity` giving the same layout for the same parameters, which its header promises.

Both tests need the number of levels per mode, so the local `counts` array becomes `kLevelCounts` at namespace scope with the same values, 100, 50, 100 and 100. Copying the array into the second test would let the two go out of step when a mode gains levels. The loops of the first test keep their bounds, and `GenerateLevel` receives the same arguments as before. The immediate repeat stays there too, now with the full comparison, which implies the old checks on the route and the coin count.

The cost is two further plans per level and two more towns per mode, which should be modest for headless data, though I have not measured it. Keeping up to 100 plans in a vector is a small amount of memory. The file now names `std::vector` itself, so it includes `<vector>` directly instead of depending on the level headers for it. If `LevelPlan` gains a member later, `ExpectSamePlan` has to gain a line as well, and the comment above the helper says so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/city/CityGenerator.h"
 #include "content/levels/LevelPlan.h"
@@ -11,7 +12,11 @@
 
 using content::levels::GenerateLevel;
 using content::levels::LevelPlan;
+using content::levels::Pose;
 using content::levels::RoadGrid;
+
+// How many levels each mode has, mode 1 first.
+constexpr int kLevelCounts[] = {100, 50, 100, 100};
 
 RoadGrid Grid(int mode) {
   return content::levels::GridOf(content::city::GenerateCity(content::levels::WorldParams(mode)));
@@ -34,15 +39,42 @@
   return best;
 }
 
+void ExpectSamePose(const Pose& a, const Pose& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.yawDegrees, b.yawDegrees);
+}
+
+void ExpectSamePoses(const std::vector<Pose>& a, const std::vector<Pose>& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ExpectSamePose(a[i], b[i], "pose in the list");
+}
+
+// Every member of the plan, exactly: the same inputs take the same arithmetic, so no tolerance.
+// A new member of LevelPlan needs its line here.
+void ExpectSamePlan(const LevelPlan& a, const LevelPlan& b) {
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.level, b.level);
+  ExpectSamePose(a.spawn, b.spawn, "spawn");
+  EXPECT_EQ(a.route, b.route);
+  EXPECT_EQ(a.path, b.path);
+  ExpectSamePoses(a.checkpoints, b.checkpoints, "checkpoints");
+  EXPECT_EQ(a.coins, b.coins);
+  ExpectSamePoses(a.resetters, b.resetters, "resetters");
+  ExpectSamePose(a.finish, b.finish, "finish");
+  EXPECT_EQ(a.gateWidth, b.gateWidth);
+  EXPECT_EQ(a.countdown, b.countdown);
+}
+
 // Every level of every mode: a drivable route along the streets, gates and the finish on it,
 // resetters off it, and the same plan from the same seed.
 TEST(LevelGenerator, EveryLevelIsARouteAlongTheStreetsWithItsObjectsInPlace) {
-  const int counts[] = {100, 50, 100, 100};
   for (int mode = 1; mode <= 4; ++mode) {
     const RoadGrid grid = Grid(mode);
-    for (int level = 1; level <= counts[mode - 1]; ++level) {
+    for (int level = 1; level <= kLevelCounts[mode - 1]; ++level) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
-      const LevelPlan p = GenerateLevel(grid, mode, level, counts[mode - 1]);
+      const LevelPlan p = GenerateLevel(grid, mode, level, kLevelCounts[mode - 1]);
       ASSERT_GE(p.route.size(), 4u);
       for (size_t i = 1; i < p.route.size(); ++i) {
         EXPECT_TRUE(Joined(grid, p.route[i - 1], p.route[i]));
@@ -57,9 +89,22 @@
       for (const auto& r : p.resetters)
         EXPECT_GT(DistanceToRoute(p, {r.position.x, r.position.z}), grid.roadWidth * 0.5f + 5.0f);
       EXPECT_GT(p.countdown, p.RouteLength() / 10.0f);
-      const LevelPlan again = GenerateLevel(grid, mode, level, counts[mode - 1]);
-      EXPECT_EQ(again.route, p.route);
-      EXPECT_EQ(again.coins.size(), p.coins.size());
+      ExpectSamePlan(GenerateLevel(grid, mode, level, kLevelCounts[mode - 1]), p);
+    }
+  }
+}
+
+// Coming back to a level, after others and in a town built anew, finds the same drive.
+TEST(LevelGenerator, ALevelIsTheSameInARebuiltTownWhateverWasGeneratedBefore) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    const int count = kLevelCounts[mode - 1];
+    const RoadGrid grid = Grid(mode);
+    std::vector<LevelPlan> plans;
+    for (int level = 1; level <= count; ++level) plans.push_back(GenerateLevel(grid, mode, level, count));
+    const RoadGrid rebuilt = Grid(mode);
+    for (int level = count; level >= 1; --level) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
+      ExpectSamePlan(GenerateLevel(rebuilt, mode, level, count), plans[static_cast<size_t>(level - 1)]);
     }
   }
 }
